The write-back benchmark's `change` subcommand can rewrite a file whole, rewrite it through a rename, or overwrite 100 bytes in place. It has no way to put new bytes into the middle of a file so that everything after them moves, which is what happens when text is typed into a document. That case matters because a small edit then shifts a long stretch of unchanged data. Please add an `insert` mode for it. File sizes should stay as they are so that later changes still fit the tree, and the printed figure should cover the moved bytes too.

`change` picks one file in a hundred and alters it in one of three ways. Without a mode it writes as many new bytes as the file has, from offset 0. With `replace` it writes the same amount into a `.new` file and renames that over the old one. With `edit` it writes 100 new bytes at a random offset. In the whole-file modes every byte is new, and in `edit` every byte outside the 100 keeps both its value and its position.

What is missing is the case between these two, where the content is mostly old but sits at other offsets. A write-back that compares a file with its stored copy at equal offsets sees nearly everything after the insertion as different, while a tool that looks for moved blocks can recognise it. None of the present modes can show that difference. The gap is also easy to overlook, because `how` is compared only with `edit` and `replace`: the word `insert` today falls through to the whole rewrite without any complaint.

The new mode draws an offset exactly as `edit` does, takes 100 new bytes, appends the old content that began at that offset, and writes the result back in place from there. To do so it needs to read part of a file, so I add `read_at` as the counterpart of `write_at`: one `pread`, with `die` on failure. A short read has no useful `errno`, so I report it as `EIO`. It means that the file is shorter than `layout` says, and a measurement on such a tree is worthless anyway.

The real design question is whether the file should grow. A true insertion adds 100 bytes, but `change` takes its sizes from `layout(count)` and not from the disk. After a growing insertion, a later whole rewrite of the same file would write only the `layout` size and, having no `O_TRUNC`, would leave 100 stale bytes at the end. I therefore drop the last 100 bytes of the old content. The shift is what the benchmark needs, the size stays as it was, and the other modes can still run on the tree afterwards.

Take a file of 5000 bytes and a drawn offset of 1200. Today `insert` writes 5000 new bytes from offset 0 and adds 5000 to the total, while `edit` writes 100 bytes at 1200 and adds 100. With the new mode, `insert` reads 5000 - 100 - 1200 = 3700 old bytes from offset 1200, puts the 100 new ones in front, and writes 3800 bytes at 1200. The write ends exactly at 5000, and 3800 goes into the total.

I count all 3800 bytes and not just the 100 new ones, because the printed number stands for the bytes changed, and a plain in-place rewrite has to write every byte from the insertion to the end. It is also the fair figure to hold against the one `save` prints, since the `bytes` field of `quil_save_result` holds the bytes written back for a folder-backed volume. The header comment has to say this, as the figure is no longer obvious from the 100 in the description.

At the edges, the offset is a remainder modulo the size less 100, so it is at most the size less 101. The part read back is then at least one byte long, and at offset 0 it is the whole file less its last 100 bytes. A file of 100 bytes or fewer would break this arithmetic, but `edit` already relies on the same expression, and `layout` probably produces nothing that small.

The existing modes must keep their results for a given seed. The offset is still drawn before the new bytes, and the same number of bytes is asked of `noise`, so the contents and totals of the other modes do not move. `edit` and `insert` with the same seed also choose the same files and offsets, which makes the two directly comparable. A test should pin down that an inserted file keeps its size, that the bytes before the offset are untouched, that the old bytes reappear 100 positions later, and that the printed total is the sum of size minus offset.

@@ -2,11 +2,14 @@
 // quilmemd write, against rsync and a plain in-place rewrite of the same changes. Subcommands:
 //   tree ROOT COUNT          a tree of COUNT files in folders of 100, of uneven sizes (most a few KiB,
 //                            some tens of KiB, a few about 1 MiB), the same at every run
-//   change ROOT COUNT SEED [edit|replace]
+//   change ROOT COUNT SEED [edit|replace|insert]
 //                            gives one file in a hundred new content, the same for the same seed and
 //                            tree: rewritten whole with new bytes of the same size, (`replace`) the
-//                            same written into a new file renamed over it, as an editor saves, or
-//                            (`edit`) 100 new bytes written somewhere into it; prints the bytes changed
+//                            same written into a new file renamed over it, as an editor saves,
+//                            (`edit`) 100 new bytes written somewhere into it, or (`insert`) 100 new
+//                            bytes put in somewhere, with what follows moved on by 100 bytes and the
+//                            last 100 dropped, so that the size stays; prints the bytes changed (for
+//                            `insert` all those from the new bytes to the end of the file)
 //   save MOUNT_POINT         CMD_SAVE of the volume at MOUNT_POINT; prints the status and the bytes the
 //                            write-back reports
 //   io PID                   the write_bytes of process PID (/proc/PID/io)
@@ -69,6 +72,18 @@
     close(fd);
 }
 
+// The `n` bytes of the file from `at` on; a file that ends before them is an error.
+std::string read_at(const std::string& path, size_t n, off_t at) {
+    std::string data(n, '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die(path.c_str(), errno);
+    ssize_t got = pread(fd, data.data(), n, at);
+    if (got < 0) die(path.c_str(), errno);
+    if (size_t(got) != n) die(path.c_str(), EIO);
+    close(fd);
+    return data;
+}
+
 int tree(const std::string& root, int count) {
     std::mt19937_64 rng(7);
     (void)mkdir(root.c_str(), 0755);
@@ -83,21 +98,27 @@
 
 int change(const std::string& root, unsigned seed, const char* how, int count) {
     const bool edit = strcmp(how, "edit") == 0, replace = strcmp(how, "replace") == 0;
+    const bool insert = strcmp(how, "insert") == 0;
     std::mt19937_64 rng(seed);
     std::vector<entry> files = layout(count);
     uint64_t changed = 0;
     for (size_t i = seed % 100; i < files.size(); i += 100) {
-        size_t len = edit ? 100 : files[i].size;
-        off_t at = edit ? off_t(rng() % (files[i].size - len)) : 0;
+        const size_t size = files[i].size;
+        size_t len = edit || insert ? 100 : size;
+        off_t at = edit || insert ? off_t(rng() % (size - len)) : 0;
         std::string path = root + "/" + files[i].rel;
+        std::string data = noise(len, rng);
+        // What stood at the insertion follows the new bytes, less the last `len` bytes of the file: the
+        // size stays the one of layout(), which later changes of the same tree go by.
+        if (insert) data += read_at(path, size - len - size_t(at), at);
         if (replace) {
             // As an editor saves: the new content under another name, renamed over the file.
-            write_at(path + ".new", noise(len, rng), 0, O_CREAT | O_TRUNC);
+            write_at(path + ".new", data, 0, O_CREAT | O_TRUNC);
             if (rename((path + ".new").c_str(), path.c_str()) < 0) die(path.c_str(), errno);
         } else {
-            write_at(path, noise(len, rng), at, 0);
+            write_at(path, data, at, 0);
         }
-        changed += len;
+        changed += data.size();
     }
     printf("%llu\n", static_cast<unsigned long long>(changed));
     return 0;
@@ -140,6 +161,6 @@
         return change(argv[2], unsigned(atoi(argv[4])), argc > 5 ? argv[5] : "", atoi(argv[3]));
     if (argc >= 3 && strcmp(argv[1], "save") == 0) return save(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "io") == 0) return io(argv[2]);
-    fprintf(stderr, "usage: writeback_bytes tree ROOT COUNT | change ROOT COUNT SEED [edit|replace] | save MOUNT_POINT | io PID\n");
+    fprintf(stderr, "usage: writeback_bytes tree ROOT COUNT | change ROOT COUNT SEED [edit|replace|insert] | save MOUNT_POINT | io PID\n");
     return 2;
 }
